FailingFolder can claim a failure that it does not deliver. Arm() and Lift() ignore what the system answers when they remount, change the mode, fill the tmpfs or set the file-size limit, and nobody checks that a write is really refused. A test can then save into a folder that is still writable and blame the program. A new folder should already know whether its means works here, with the expected error, and say why through Unavailable() if not. A refusal during Arm() or Lift() should be reported there too. Working folders should look the same to tests.

FailingFolder exists so that a test can rely on a refused write. Today that reliance rests on assumption. Arm() sets armed to true before it has done anything, then calls mount(), chmod() or setrlimit() and drops the return value. If one of those calls is refused, the object considers itself armed, Unavailable() stays empty, and the folder accepts writes as before.

Lift() has the same habit in the other direction. It clears armed, tries to undo the means and ignores the answer. A remount that fails there leaves the folder read-only, and a test that expects a second save to succeed then fails for a reason that has nothing to do with the program under test.

There is also a gap that return values alone cannot close. A process that is not root but holds the capability to override permission bits can call chmod() with 0555 successfully and still create files in that folder. The constructor only distinguishes the effective user id 0 from the rest, so this process gets a folder that looks fine and refuses nothing. The same would happen on a file system that accepts a mode and does not enforce it.

The header already promises the right contract: Unavailable() is empty when the folder works as described, and otherwise says why it cannot be made. So I do not need a new way of reporting. I need the implementation to earn the empty string, and the earliest moment to do so is the constructor, because a test most naturally asks about availability before it arms anything.

My plan is therefore a rehearsal at the end of the constructor. It arms the folder, tries to write a small file, lifts the failure, removes the file and compares the errno it met with ExpectedError(). It runs only while unavailable is empty, so the existing explanation for root without the right to mount is left alone. I considered checking capabilities instead, but that would predict the system's behaviour for one case, whereas an attempted write covers every means with one piece of code.

The probe has to be long enough to matter. Under the file-size limit of 16 bytes, a short file would fit and prove nothing. The comment beside that limit says a document is at least 39 bytes, so I use 39 bytes, which makes the probe as demanding as the smallest real save. A static_assert keeps the probe above the limit if either number changes later.

The write must also be a loop. With the limit at 16, the first write() of 39 bytes is accepted in part: 16 bytes go in and 23 remain. Only the next write() gets EFBIG. A single call would look like a success. The current filler code already loops over write() and retries on EINTR, so I can turn that loop into one helper that creates a file, writes a given number of bytes and gives back the errno of the first refusal, or 0 if everything went in. The filler and the probe then share it.

For the filler I want an upper bound. The present loop runs until write() fails, which is right on a 16 KiB tmpfs, but would consume the real disk if the path did not lead to that tmpfs, for instance from a thread with a different view of the mounts. One MiB is far above the tmpfs size and still harmless. Arm() then accepts only ENOSPC as proof that the tmpfs is full. With any other result it removes the filler and records the reason. If even creating the filler meets ENOSPC, the folder is as full as it needs to be, so Lift() has to tolerate ENOENT when it unlinks the filler.

Take the process with the overriding capability and Kind::ReadOnly. Under the present lines, chmod() returns 0, a 39-byte file is written without an error, and Unavailable() is empty. Under the new lines, the probe yields 0 where EACCES is expected, so Unavailable() holds the description from How() followed by "does not stop a write". An ordinary user gets EACCES from open(), the comparison matches, and the string stays empty.

A second example is a read-only tmpfs in which a file is still open for writing when Arm() is called. The kernel refuses that remount with EBUSY. Today armed becomes true anyway and writes continue to succeed. With the result checked, armed stays false and Unavailable() starts with "remount read-only". The rehearsal cannot foresee this, because it depends on what the test does later, and so Arm() needs its own check as well. The consequence is that a folder which has once recorded a refusal does not arm again, even if the file is closed afterwards. I accept that: a fixture that has failed once should not quietly start working in the middle of a test.

The signal handling needs care. Lift() sets SIGXFSZ back to its default action, which ends the process. Until now, merely constructing a folder did not touch the signal. With the rehearsal, constructing a second folder while a first one holds the file-size limit would restore the default action under the first one, and the next oversized write would kill the test. The rehearsal therefore remembers the action it found and puts it back at the end. The limit itself nests correctly, since the inner folder saves 16 and restores 16.

In the limit branch of Arm(), the signal is ignored before the limit drops, and that order must stay. If setrlimit() is refused, for example with EINVAL because the hard limit is below 16, the former action comes back and the folder remains unarmed. In Lift(), a refused setrlimit() returns before the signal is reset, since the low limit is then still in force.

The price is a short moment in each construction during which the failure is active. For the file-size limit this affects the whole process, so a write to a regular file from another thread could be refused in that window. Arm() has the same reach, and for a much longer time, so I consider this acceptable for a test fixture. The rehearsal removes its file after Lift(), so a test that compares Entries() with an exact list finds no trace of the probe.

The existing tests log How(), call Arm() and Lift(), and compare messages with strerror() of ExpectedError(); none of those signatures or texts needs to change where the means works. A test of the fixture itself should pin down that a freshly built, available folder has no entries, that a write after Arm() meets ExpectedError(), and that a write after Lift() succeeds. It should also build a second folder while a Kind::Full folder is armed and then write past the limit, because that is where a mistake with SIGXFSZ would end the process.

@@ -3,8 +3,9 @@
  * the system. The constructor settles the means: a small tmpfs when running as root and able to
  * mount, otherwise permission bits or a file-size limit. Arm() starts the failure and Lift() ends
  * it; both branch on the same kind and mounted, as do How() and ExpectedError(), so a change to
- * one means must be made in all four. If no means exists, unavailable says why and Arm() does
- * nothing.
+ * one means must be made in all four. The constructor ends with a rehearsal: it arms the folder,
+ * tries a write and lifts again. If no means exists, the rehearsal fails, or the system refuses a
+ * step of Arm() or Lift(), unavailable says why and Arm() does nothing from then on.
  */
 #include "reliability/FailingFolder.h"
 
@@ -28,6 +29,12 @@
 constexpr char kTmpfsOptions[] = "size=16k,mode=0755";
 // Smaller than any file the program writes (a document is at least 39 bytes).
 constexpr rlim_t kFileLimitBytes = 16;
+// The file that the rehearsal tries to write: as long as the shortest document, deleted at once.
+constexpr char kProbe[] = ".probe";
+constexpr std::size_t kProbeBytes = 39;
+static_assert(kProbeBytes > kFileLimitBytes, "the probe has to run into the file-size limit");
+// Far more than the tmpfs holds, yet harmless should the path ever lead to a real disk.
+constexpr std::size_t kFillBytes = 1024 * 1024;
 
 // Once per thread: mounts made afterwards are this thread's (and its future threads') alone.
 bool PrivateMounts() {
@@ -46,6 +53,47 @@
 // Reads errno, so it has to be called before anything else can change it.
 std::string Why(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Creates the file and writes count bytes into it. Gives the errno of the first refusal, or 0 when
+// all of them went in. It has to loop: a write that crosses a limit is first accepted in part, and
+// only the next one fails.
+int WriteOut(const std::string& file, std::size_t count) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const std::vector<char> block(4096, 'f');
+    int error = 0;
+    while (count > 0 && error == 0) {
+        ssize_t n = ::write(fd, block.data(), std::min(count, block.size()));
+        if (n > 0)
+            count -= static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Arms the folder once, tries a write and lifts again. Gives an empty string when the write met
+// the expected error, otherwise what is wrong.
+std::string Rehearse(FailingFolder& folder) {
+    // Lift() sets the default action, but another folder may be armed and need the signal ignored.
+    const auto formerAction = std::signal(SIGXFSZ, SIG_IGN);
+    folder.Arm();
+    const int met = WriteOut(folder.File(kProbe), kProbeBytes);
+    folder.Lift();
+    ::unlink(folder.File(kProbe).c_str());
+    std::signal(SIGXFSZ, formerAction);
+    if (!folder.Unavailable().empty())
+        return folder.Unavailable();
+    if (met == folder.ExpectedError())
+        return {};
+    if (met == 0)
+        return folder.How() + " does not stop a write";
+    return folder.How() + " stops a write with another error: " + std::strerror(met);
 }
 
 }  // namespace
@@ -75,6 +123,10 @@
                           "): permission bits do not stop root, and no read-only file system can be made";
         }
     }
+    // A means can be accepted by the system and still stop nothing, for example permission bits
+    // for a process with the capability to override them. Only a write tells.
+    if (unavailable.empty())
+        unavailable = Rehearse(*this);
 }
 
 // Lifts first, since a read-only folder could not be emptied. The unmount comes before rmdir(),
@@ -112,32 +164,29 @@
     // restore.
     if (armed || !unavailable.empty())
         return;
-    armed = true;
     if (kind == Kind::ReadOnly) {
-        if (mounted)
-            ::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                    kTmpfsOptions);
-        else
-            ::chmod(path.c_str(), 0555);
+        // The remount is refused while a file in the folder is still open for writing.
+        const int result = mounted ? ::mount("tmpfs", path.c_str(), "tmpfs",
+                                             MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, kTmpfsOptions)
+                                   : ::chmod(path.c_str(), 0555);
+        if (result != 0)
+            unavailable = Why(mounted ? "remount read-only" : "chmod 0555");
+        armed = unavailable.empty();
         return;
     }
     if (mounted) {
-        int fd = ::open(File(kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // At most four such blocks fit in 16 KiB; then write() fails and the loop ends.
-        std::vector<char> block(4096, 'f');
-        while (fd >= 0) {
-            ssize_t n = ::write(fd, block.data(), block.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
+        const int error = WriteOut(File(kFiller), kFillBytes);
+        // Only ENOSPC proves that the tmpfs is full; after anything else there may be room left.
+        if (error != ENOSPC) {
+            ::unlink(File(kFiller).c_str());
+            unavailable = std::string("filling the tmpfs: ") +
+                          (error == 0 ? "it did not get full" : std::strerror(error));
         }
-        if (fd >= 0)
-            ::close(fd);
+        armed = unavailable.empty();
         return;
     }
     // Past the limit write() fails with EFBIG; the signal that would come with it is ignored.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto formerAction = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     savedFileLimit = limit.rlim_cur;
@@ -145,7 +194,11 @@
     // privileges. Until then the limit covers each regular file the process writes, also outside
     // this folder.
     limit.rlim_cur = kFileLimitBytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        unavailable = Why("lowering the file-size limit");
+        std::signal(SIGXFSZ, formerAction);
+    }
+    armed = unavailable.empty();
 }
 
 void FailingFolder::Lift() {
@@ -153,20 +206,26 @@
         return;
     armed = false;
     if (kind == Kind::ReadOnly) {
-        if (mounted)
-            ::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, kTmpfsOptions);
-        else
-            ::chmod(path.c_str(), 0755);
+        const int result = mounted ? ::mount("tmpfs", path.c_str(), "tmpfs",
+                                             MS_REMOUNT | MS_NOSUID | MS_NODEV, kTmpfsOptions)
+                                   : ::chmod(path.c_str(), 0755);
+        if (result != 0)
+            unavailable = Why(mounted ? "remount writable" : "chmod 0755");
         return;
     }
     if (mounted) {
-        ::unlink(File(kFiller).c_str());
+        // There is no filler if Arm() found no room even to create it.
+        if (::unlink(File(kFiller).c_str()) != 0 && errno != ENOENT)
+            unavailable = Why("removing the filler");
         return;
     }
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(savedFileLimit);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        unavailable = Why("raising the file-size limit");
+        return;
+    }
     // Comes after the limit is raised: by default this signal ends the process.
     std::signal(SIGXFSZ, SIG_DFL);
 }
